When an Intel HEX line contains a character that is not a hex digit, or an odd number of digits, the error gives only the line number and a general rule. Make it also name the first offending character and its column, or the odd digit count, so the user can find the damage in a long record.

ParseRecord hands everything after the ':' to DecodeHexPairs and, when that returns false, throws an ImageFormatError with one fixed text. DecodeHexPairs returns false both for an odd number of digits and for a character that is not a hex digit, so the two faults read the same. A letter O typed for a zero is hard to spot by eye, and the message does not help to find it.

The answer needs only the line itself, so I work it out in ParseRecord's failure branch through a small helper, DescribeBadDigits. Making DecodeHexPairs report a position would change a function declared in flat_image.h, which other hex formats probably use too. The helper runs only once decoding has failed, so good records take the same path as before. I keep the present wording as the start of the message and put the detail after it, so code that looks for the present phrase within the message still finds it. A comparison against the whole message would need the new ending, which still has to be checked.

For ":0000O001FF" the message today ends at "malformed record (it must be pairs of hex digits)"; it will go on with ": 'O' in column 6". For ":0000001FF" it will go on with ": odd digit count 9". Columns count from 1 and include the ':', which matches what a text editor shows for a plain ASCII line.

If a line has both faults, the bad character is named, because a stray character may itself be what makes the count odd. A control character or a byte outside ASCII could garble the message, so it appears as a hex value: a tab reads as "byte 09". Tests should pin down a bad character in the middle of a record, an odd count, a line with both faults and a tab. Lower-case digits must not be reported as bad, since DecodeHexPairs takes either case.

@@ -37,6 +37,21 @@
   std::span<const uint8_t> data;
 };
 
+// Says what is wrong with a line whose digits DecodeHexPairs refused: its first character that is
+// no hex digit or, if there is none, its odd digit count. Columns count from 1, the ':' included.
+std::string DescribeBadDigits(std::string_view line) {
+  const size_t bad = line.find_first_not_of("0123456789ABCDEFabcdef", 1);
+  if (bad == std::string_view::npos) {
+    return "odd digit count " + std::to_string(line.size() - 1);
+  }
+  const uint8_t character = static_cast<uint8_t>(line[bad]);
+  const bool printable = character >= 0x20 && character < 0x7F;
+  char text[48];
+  std::snprintf(text, sizeof text, printable ? "'%c' in column %zu" : "byte %02X in column %zu",
+                character, bad + 1);
+  return text;
+}
+
 // Needs a non-empty line, as it looks at the first character at once. The returned data is a view
 // into `bytes`, which the next call with the same buffer overwrites, so a record must be used up
 // before the next line is parsed.
@@ -45,7 +60,8 @@
     throw ImageFormatError(lineNumber, "not an Intel HEX record (it does not start with ':')");
   }
   if (!DecodeHexPairs(line.substr(1), bytes)) {
-    throw ImageFormatError(lineNumber, "malformed record (it must be pairs of hex digits)");
+    throw ImageFormatError(lineNumber, "malformed record (it must be pairs of hex digits): " +
+                                           DescribeBadDigits(line));
   }
   if (bytes.size() < kRecordOverhead) {
     throw ImageFormatError(lineNumber, "malformed record (too short for a record)");
